The BMP, PNG and TIFF test writers each spell out their own pixel packing. The rule that colour 0 is ink, placed from the high bit down, is written three times, and the PNG and TIFF writers each build their own table from colour to palette index. The reader tests rely on these files showing the same picture, so a slip in one copy would look like a reader fault. Give these three writers a single definition of each kind of pixel row. Signatures and the bytes handed to callers must stay exactly the same, padding included.

The three writers turn the same kind of picture into rows of bytes, and each does it with its own loop over x. In bmp1, a pixel equal to 0 sets the bit 0x80 >> (x % 8) in byte x / 8. The Grey1 branch of png sets the same bit when the colour is not 0. The bilevel branch of tiff sets it when white == minIsBlack. These are one rule with two polarities, written in three different ways.

The palette is in a similar state. paletteOf gives sorted distinct colours, and its comment says that a colour's place is its index in the file. Even so, png and tiff each turn that vector into a std::map with the same two lines, and then each packs the indexes itself. The agreement on indexes between the two formats rests on two copies staying alike.

This matters because of what the files are for. The image reader tests write one picture as BMP, PNG and TIFF, and probably compare what comes back. If a writer drifts, the failure looks like a fault in the reader, and someone has to work through several packing loops to find out otherwise. With one definition per row layout, there is one place to read.

I split the work by row layout and not by file format, because the formats overlap only there. Four layouts cover every kind that png and tiff handle: one bit per pixel, one grey byte, a palette index, and red, green, blue with an optional fourth byte. The helpers are bitRow, greyRow, indexRow and rgbRow. Each takes the picture and a row number and returns a fresh vector, so no state passes from one row to the next.

An alternative is one packer that takes a format description and handles all layouts. I reject it because it would need depth, channels, polarity, palette and alpha at once, and its inner loop would branch on the kind for each pixel, which is what the png and tiff loops already do. Small functions let each writer choose once per row, and the call says which layout it wants.

bitRow takes its length from the caller, since that is where BMP differs. BMP rows are padded to a multiple of four bytes, so bmp1 passes its stride, while png and tiff pass the width rounded up to whole bytes. For the 203-pixel width that the bmp1 comment uses, that means 28 bytes for BMP and 26 for the other two. The vector starts at zero, so unused bits and padding stay zero, as they are today.

The polarity is a flag, inkIsSet, and the test becomes (p.at(x, y) == 0) == inkIsSet. bmp1 passes true because its colour table has white at index 0. The Grey1 case passes false because a set bit is white there. tiff passes !minIsBlack, and this negation needs care: the present condition, white == minIsBlack, sets the bit for black when minIsBlack is false and for white when it is true, which is what !minIsBlack expresses in terms of ink.

Take a three-pixel row with the colours 0, 0xFFFFFF, 0. Today bmp1 and the min-is-white TIFF set the first and third bits, which gives 0xA0, while Grey1 and the min-is-black TIFF set only the second, which gives 0x40. With bitRow, inkIsSet true gives 0xA0 and false gives 0x40. The five spare bits of that byte are zero in both cases, before and after.

For indexes, I drop the map and search the palette with std::lower_bound. The vector is already sorted and free of duplicates, so the position found is the number that the map would return. Every colour looked up comes from the picture that the palette was made from, so the search always lands on an equal entry. This also leaves std::map without a use, so its include goes too.

indexRow takes the depth so that it can serve both the four-bit PNG and the eight-bit TIFF. The shift is 8 - depth - x * depth % 8. At depth 4 this is 4 for an even x and 0 for an odd one, so the left pixel of a pair keeps the high half. At depth 8 it is always 0. The row length is the bit count rounded up to bytes, so 61 pixels at four bits still take 31 bytes.

As a check, take a picture whose palette is 0, 0x3366CC, 0xFFFFFF and a row that holds 0xFFFFFF, 0, 0x3366CC. The indexes are 2, 0 and 1. The present Palette4 branch writes 0x20 and then 0x10, and the Palette8 branch writes 2, 0, 1. indexRow yields the same two bytes at depth 4 and the same three at depth 8.

Alpha is the one part that I keep out of the helpers, because only one PNG kind has it. rgbRow fills the row with 255 before it writes the colours, so a fourth channel is opaque from the start. png then sets the byte to 128 where halfAlpha has a true flag, and only for Rgba8. A null halfAlpha therefore still means opaque everywhere, and a mask passed with Rgb8 is still ignored. With three channels, every byte of the fill is overwritten.

Not everything becomes shared. The filter byte before each PNG row, the bottom-up order of BMP and the scanline call of TIFF belong to their formats and stay where they are. The JPEG writer keeps its own loop, since it is a separate lossy path that feeds a library row by row and is not one of the three writers whose rows I am bringing together. The public functions keep their parameters, so callers compile as before.

The tests that write these pictures already run most of the paths: bmp1, Grey1, both bilevel TIFF kinds, Palette4, and Rgba8 with a half-transparent mask. What they should pin down is that the output bytes do not change, above all for widths that are not a multiple of eight and for an odd width at four bits, since a mistake in a shift or a length shows there first. If a direct test is added later, the small rows worked out above would be good expected values, because they can be checked by hand.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 
 #ifdef NY_TEST_TIFF_PNG
 #include <cstdio>
@@ -22,6 +21,20 @@
 #include "tests/support/files.h"
 
 namespace ny::test {
+
+namespace {
+
+// One bit per pixel, the leftmost pixel in the highest bit. Colour 0 is ink and every other colour
+// is paper; inkIsSet says which of the two the set bits stand for. Bits past the width stay 0, and
+// rowBytes may be larger than the pixels need.
+std::vector<uint8_t> bitRow(const Colours& p, int y, size_t rowBytes, bool inkIsSet) {
+    std::vector<uint8_t> row(rowBytes, 0);
+    for (int x = 0; x < p.width; ++x)
+        if ((p.at(x, y) == 0) == inkIsSet) row[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+    return row;
+}
+
+} // namespace
 
 // Only colour 0 counts as black; every other colour comes out white. Rows are padded to a multiple
 // of four bytes: width 203 gives (203 + 31) / 32 * 4 = 28, so 203 x 67 pixels make 62 + 28 * 67 =
@@ -49,12 +62,7 @@
     // the header.
     b.u8(255).u8(255).u8(255).u8(0).u8(0).u8(0).u8(0).u8(0); // white, black
     // The positive height in the header means bottom row first.
-    for (int y = p.height - 1; y >= 0; --y) {
-        std::vector<uint8_t> row(size_t(stride), 0);
-        for (int x = 0; x < p.width; ++x)
-            if (p.at(x, y) == 0) row[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
-        b.raw(row);
-    }
+    for (int y = p.height - 1; y >= 0; --y) b.raw(bitRow(p, y, size_t(stride), true));
     return b.data;
 }
 
@@ -92,14 +100,45 @@
     return colours;
 }
 
+// One byte of grey per pixel.
+std::vector<uint8_t> greyRow(const Colours& p, int y) {
+    std::vector<uint8_t> row(size_t(p.width), 0);
+    for (int x = 0; x < p.width; ++x) row[size_t(x)] = grey(p.at(x, y));
+    return row;
+}
+
+// Red, green and blue per pixel. A fourth channel is alpha and is left at 255, opaque.
+std::vector<uint8_t> rgbRow(const Colours& p, int y, int channels) {
+    std::vector<uint8_t> row(size_t(p.width) * size_t(channels), 255);
+    for (int x = 0; x < p.width; ++x) {
+        const uint32_t c = p.at(x, y);
+        const size_t i = size_t(x) * size_t(channels);
+        row[i] = uint8_t(c >> 16), row[i + 1] = uint8_t(c >> 8), row[i + 2] = uint8_t(c);
+    }
+    return row;
+}
+
+// One palette index of 4 or 8 bits per pixel; palette is what paletteOf gives for the same picture,
+// so the search always finds the colour. Bits are rounded up to whole bytes: 61 pixels of 4 bits
+// are 244 bits, so 31 bytes.
+std::vector<uint8_t> indexRow(const Colours& p, int y, const std::vector<uint32_t>& palette, int depth) {
+    std::vector<uint8_t> row((size_t(p.width) * size_t(depth) + 7) / 8, 0);
+    for (int x = 0; x < p.width; ++x) {
+        const auto found = std::lower_bound(palette.begin(), palette.end(), p.at(x, y));
+        const int index = int(found - palette.begin());
+        // With 4 bits the left pixel of a pair takes the high half; with 8 bits the shift is 0.
+        const int shift = 8 - depth - x * depth % 8;
+        row[size_t(x * depth / 8)] |= uint8_t(index << shift);
+    }
+    return row;
+}
+
 } // namespace
 
 // halfAlpha is read for Rgba8 alone and holds one flag per pixel, row by row; without it every
 // pixel is opaque. Palette4 needs a picture of at most 16 colours, since an index has four bits.
 std::vector<uint8_t> png(const Colours& p, PngKind kind, int dpi, const std::vector<bool>* halfAlpha) {
     const std::vector<uint32_t> palette = paletteOf(p);
-    std::map<uint32_t, int> index;
-    for (size_t i = 0; i < palette.size(); ++i) index[palette[i]] = int(i);
     int depth = 8, type = 0, channels = 1;
     switch (kind) {
     case PngKind::Grey1:
@@ -119,35 +158,28 @@
         break;
     }
     std::vector<uint8_t> raw;
-    // Bits rounded up to whole bytes: 61 pixels of 4 bits are 244 bits, so 31 bytes.
-    const size_t rowBytes = (size_t(p.width) * size_t(depth) * size_t(channels) + 7) / 8;
     for (int y = 0; y < p.height; ++y) {
         raw.push_back(0); // no filter
-        std::vector<uint8_t> row(rowBytes, 0);
-        for (int x = 0; x < p.width; ++x) {
-            const uint32_t c = p.at(x, y);
-            const uint8_t r = uint8_t(c >> 16), g = uint8_t(c >> 8), bl = uint8_t(c);
-            switch (kind) {
-            case PngKind::Grey1:
-                // In a grey PNG a set bit is white, the reverse of the ink bits in bmp1.
-                if (c) row[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
-                break;
-            case PngKind::Grey8:
-                row[size_t(x)] = grey(c);
-                break;
-            case PngKind::Palette4:
-                // The left pixel of a pair takes the high four bits.
-                row[size_t(x / 2)] |= uint8_t(x % 2 ? index[c] : index[c] << 4);
-                break;
-            case PngKind::Rgb8:
-            case PngKind::Rgba8:
-                row[size_t(x) * channels] = r, row[size_t(x) * channels + 1] = g,
-                                row[size_t(x) * channels + 2] = bl;
-                if (kind == PngKind::Rgba8)
-                    row[size_t(x) * 4 + 3] = halfAlpha && (*halfAlpha)[size_t(y) * p.width + x] ? 128 : 255;
-                break;
-            }
+        std::vector<uint8_t> row;
+        switch (kind) {
+        case PngKind::Grey1:
+            // In a grey PNG a set bit is white, the reverse of the ink bits in bmp1.
+            row = bitRow(p, y, size_t(p.width + 7) / 8, false);
+            break;
+        case PngKind::Grey8:
+            row = greyRow(p, y);
+            break;
+        case PngKind::Palette4:
+            row = indexRow(p, y, palette, depth);
+            break;
+        case PngKind::Rgb8:
+        case PngKind::Rgba8:
+            row = rgbRow(p, y, channels);
+            break;
         }
+        if (kind == PngKind::Rgba8 && halfAlpha)
+            for (int x = 0; x < p.width; ++x)
+                if ((*halfAlpha)[size_t(y) * p.width + x]) row[size_t(x) * 4 + 3] = 128;
         raw.insert(raw.end(), row.begin(), row.end());
     }
     // compressBound gives the most room the result can need; compress2 then stores the true length
@@ -198,8 +230,6 @@
     const bool bilevel = kind == TiffKind::BilevelG4 || kind == TiffKind::BilevelG4MinIsBlack;
     const bool minIsBlack = kind == TiffKind::BilevelG4MinIsBlack;
     const std::vector<uint32_t> palette = paletteOf(p);
-    std::map<uint32_t, int> index;
-    for (size_t i = 0; i < palette.size(); ++i) index[palette[i]] = int(i);
     int channels = 1;
     if (bilevel) {
         TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
@@ -233,23 +263,17 @@
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, bilevel ? uint32_t(p.height) : 7u);
     bool ok = true;
     for (int y = 0; y < p.height && ok; ++y) {
-        std::vector<uint8_t> row(bilevel ? size_t(p.width + 7) / 8 : size_t(p.width) * size_t(channels), 0);
-        for (int x = 0; x < p.width; ++x) {
-            const uint32_t c = p.at(x, y);
-            if (bilevel) {
-                const bool white = c != 0;
-                // Bits flip together with the photometric tag, so both bilevel kinds show the same
-                // picture: black is the set bit under min-is-white, white under min-is-black.
-                if (white == minIsBlack) row[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
-            } else if (kind == TiffKind::Grey8) {
-                row[size_t(x)] = grey(c);
-            } else if (kind == TiffKind::Palette8) {
-                row[size_t(x)] = uint8_t(index[c]);
-            } else {
-                row[size_t(x) * 3] = uint8_t(c >> 16), row[size_t(x) * 3 + 1] = uint8_t(c >> 8),
-                                row[size_t(x) * 3 + 2] = uint8_t(c);
-            }
-        }
+        std::vector<uint8_t> row;
+        // Bits flip together with the photometric tag, so both bilevel kinds show the same picture:
+        // black is the set bit under min-is-white, white under min-is-black.
+        if (bilevel)
+            row = bitRow(p, y, size_t(p.width + 7) / 8, !minIsBlack);
+        else if (kind == TiffKind::Grey8)
+            row = greyRow(p, y);
+        else if (kind == TiffKind::Palette8)
+            row = indexRow(p, y, palette, 8);
+        else
+            row = rgbRow(p, y, channels);
         ok = TIFFWriteScanline(t, row.data(), uint32_t(y), 0) >= 0;
     }
     TIFFClose(t);
